A set whose animations have different lengths is controlled by its first animation. If that one is the shorter and has come to rest at its end while a longer one plays on, the reported time stands still. Stepping forward can then pull the running animation back, and the controller still offers forward play once all of them have finished. The reported time, both step commands and the play, step, rewind and go-to-end queries should follow the animations that currently carry the set, preferring the longest. Sets with a single animation must answer as they do today.

The weakness is in how KxOpAnimationController turns a set into a single time line. GetTime returns m_set->GetLocalTime(), and the set defines that as the local time of its first animation. The set's duration, on the other hand, is the largest duration among its animations. The two values therefore describe different animations whenever the first one is not the longest.

A concrete set shows the effect. Animation A has duration 2 and comes first; animation B has duration 5. Suppose A is set to pause at its end and is resting there at local time 2, while B plays at 3.5. The set's state is the smallest state of its animations, so the set counts as playing. GetTime nevertheless answers 2 and keeps answering 2 while B runs on. The observers are probably told nothing about time during that stretch, because the reported value does not change.

The step commands inherit the error because they start from GetTime. With a step of 1, StepForward computes 2 + 1 = 3, which is below the duration of 5, so the set is sent to 3. B was at 3.5, so a forward step moves it back by half a second. StepBack computes 1, although the expected position is 2.5.

CanPlayDirection also relies on the first animation, through the local called first. When both animations are paused at their ends, A is at 2 and B at 5. The forward test compares A's local time with the set's duration, finds that 2 differs from 5, and answers true. A user interface that enables its play button from this answer keeps offering forward play when nothing is left to play.

The direction check has the same flaw. It takes the reversed flag of the first animation while the set is playing, even if that animation is not among those playing. The set's commands normally give every animation the same direction, so this rarely shows, but the flag should come from an animation that is really running.

I want one rule for which animation speaks for the set, so that time and queries cannot disagree. FindLeader takes the animations whose state equals the set's state and picks the longest of them. A negative duration means unbounded, so it outlasts any bounded one, and of two equally long animations the earlier wins. The result is null only when no animation matches, as in an empty set, and GetTime then returns 0.

Checking the state before the length is deliberate. Picking the longest animation outright would solve the example above, but it would freeze the time again when the longest has paused at its end and a shorter one is still looping. With the state check, the reported time stays with something that moves. The cost is that the time can drop from the long animation's end to the shorter one's position at that moment, which I accept because the set is still playing.

Sorting the set so that its longest animation comes first would be another route. I reject it because the order belongs to whoever built the set, and the engine may give it a meaning when it adds the animations. Changing what the set's own GetLocalTime returns would reach users other than this controller, so the choice belongs here, where the player's view of a set is defined.

The leader alone is not enough for the play queries. Take a paused set in which B stands at its end and A is a loop. The leader is B, and its local time equals its duration, yet resuming the set would still run A. HasTimeAhead therefore looks at the leader first and then at the other animations that are not stopped. For those it uses GetPlayLength, which is negative for loops and unbounded animations, and otherwise asks whether the local time is still below that length.

For the leader I keep the existing inequality rather than a less-than test. A set with one animation then gets the same answer as now even if it was moved beyond its duration. The comparison uses the leader's own duration, which equals the set's duration in that case. If the longest animation has stopped and a shorter one is paused at its end, the query now answers false, because that shorter animation has nothing left.

Backward play needs an animation that is away from 0. IsPastStart accepts any animation that is not stopped and whose local time is not 0. This matters after a change of direction, when animations of different lengths can stand at different local times. One animation at 0 should not block a query while another one can still go back.

With the new rule the example reads as expected. GetTime gives 3.5 while A rests at 2 and B plays. StepForward with a step of 1 seeks to 4.5 and StepBack seeks to 2.5. With both paused at 2 and 5, GetTime gives 5 and the forward query answers false. A stopped set keeps its present answers: time 0, forward true and backward false.

A set with a single animation is the common case, since SetAnimation builds exactly that. The leader is then that animation, its state is the set's state and its duration is the set's duration, so the loop over the others finds nothing to examine. The two step functions keep their arithmetic and gain only comments, because correcting GetTime corrects them too.

Tests should build the set of lengths 2 and 5 with the shorter animation first and check the time, both steps and the play queries in the two situations above. A second case should pause a loop beside a finished animation and expect forward play to be possible. A third should swap the order of the two animations and expect the same values, which pins down that the order in the set no longer decides. It still has to be checked how the engine places a short animation that is sought beyond its own end, so I would assert on the set's reported time and not on that animation.

@@ -8,7 +8,8 @@
 // passes changes of time and state on to observers. The commands do not report their own results:
 // the engine calls back, its callbacks end in Refresh, and that compares the virtual GetTime and
 // GetState with the cached values. SetAnimSet is the exception and notifies directly. One
-// controller drives the single set it holds, the other shows the engine's own time.
+// controller drives the single set it holds, the other shows the engine's own time. A set may hold
+// animations of different lengths; FindLeader decides which of them gives the set's time.
 KxOpAnimationControllerObserver::~KxOpAnimationControllerObserver() = default;
 
 void KxOpAnimationControllerObserver::OnControllerTimeChanged() {}
@@ -69,6 +70,55 @@
     const int32_t index = m_observers.IndexOf(observer);
     if (index >= 0) m_observers.EraseAt(index);
 }
+
+namespace {
+
+// A negative duration marks an unbounded animation, which outlasts every bounded one.
+bool Outlasts(const KxOpAnimation& a, const KxOpAnimation& b) {
+    if (b.duration < 0.0) return false;
+    return a.duration < 0.0 || a.duration > b.duration;
+}
+
+// The animation that speaks for the set: the longest of those in the set's own state, the earlier
+// of two equally long ones; null for an empty set. The state counts before the length because a
+// set plays while any of its animations does, and the time of one that rests at its end would
+// stand still meanwhile.
+const KxOpAnimation* FindLeader(const KxOpAnimSet& set) {
+    const int32_t state = set.GetState();
+    const KxOpAnimation* leader = nullptr;
+    for (int32_t i = 0; i < set.animations.GetLength(); ++i) {
+        const KxOpAnimation* animation = set.animations[i];
+        if (animation->state != state) continue;
+        if (!leader || Outlasts(*animation, *leader)) leader = animation;
+    }
+    return leader;
+}
+
+// Whether an animation that is not stopped stands away from 0. After a change of direction
+// animations of different lengths may stand at different local times, so each one is asked.
+bool IsPastStart(const KxOpAnimSet& set) {
+    for (int32_t i = 0; i < set.animations.GetLength(); ++i) {
+        const KxOpAnimation* animation = set.animations[i];
+        if (animation->state == KxOpAnimation::eStopped) continue;
+        if (animation->GetLocalTime() != 0.0) return true;
+    }
+    return false;
+}
+
+// Whether anything is left to play: the leader is not at its duration, or another animation that
+// is not stopped is a loop, is unbounded or has not reached the end of its play.
+bool HasTimeAhead(const KxOpAnimSet& set, const KxOpAnimation* leader) {
+    if (leader && leader->GetLocalTime() != leader->duration) return true;
+    for (int32_t i = 0; i < set.animations.GetLength(); ++i) {
+        const KxOpAnimation* animation = set.animations[i];
+        if (animation == leader || animation->state == KxOpAnimation::eStopped) continue;
+        const double length = animation->GetPlayLength();
+        if (length < 0.0 || animation->GetLocalTime() < length) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 KxOpAnimationController::KxOpAnimationController(KxOpAnimationEngine* engine)
     : KxOpAnimationControllerBase(engine) {}
@@ -115,7 +165,10 @@
 
 double KxOpAnimationController::GetTime() {
     if (!m_set || m_set->GetState() == KxOpAnimation::eStopped) return 0.0;
-    return m_set->GetLocalTime();
+    // Not the set's own GetLocalTime: that is the first animation's, which may be a short one
+    // already at its end while GetDuration speaks of a longer one.
+    const KxOpAnimation* leader = FindLeader(*m_set);
+    return leader ? leader->GetLocalTime() : 0.0;
 }
 
 int32_t KxOpAnimationController::GetState() {
@@ -203,12 +256,15 @@
     if (!m_set) return;
     // From 0.5 with a step of 1 this gives -0.5, raised to 0. A stopped set counts as being at 0,
     // so stepping back enters it paused there.
+    // With durations 2 and 5, the first resting at 2 and the second playing at 3.5, t is 2.5.
     const double t = GetTime() - GetStep();
     SetTime(t < 0.0 ? 0.0 : t);
 }
 
 void KxOpAnimationController::StepForward() {
     if (!m_set) return;
+    // Counted from the leader's time, so a short animation resting at its end does not pull a
+    // longer one back: with the second of 2 and 5 playing at 3.5, t is 4.5.
     double t = GetTime() + GetStep();
     const double duration = m_set->GetDuration();
     // From 4.5 with a step of 1 and a duration of 5, t is 5.5 and is cut to 5. An unbounded set
@@ -241,20 +297,15 @@
     if (playing) *playing = false;
     if (!m_set) return false;
     const int32_t state = m_set->GetState();
-    const KxOpAnimation* first = m_set->animations.GetLength() > 0 ? m_set->animations[0] : nullptr;
-    // The first animation speaks for the direction of the whole set. Playing the asked way already
-    // answers true, wherever the time stands.
-    const bool sameWay = state == KxOpAnimation::ePlaying && first && (first->reversed != 0) == backward;
+    const KxOpAnimation* leader = FindLeader(*m_set);
+    // The leader speaks for the direction of the whole set; in a playing set it is itself playing.
+    // Playing the asked way already answers true, wherever the time stands.
+    const bool sameWay = state == KxOpAnimation::ePlaying && leader && (leader->reversed != 0) == backward;
     if (playing) *playing = sameWay;
     if (sameWay) return true;
-    if (backward) {
-        // Backward needs a set that is in the engine and away from 0; a stopped set can only go
-        // forward.
-        if (state == KxOpAnimation::eStopped || !first) return false;
-        return first->GetLocalTime() != 0.0;
-    }
-    if (state == KxOpAnimation::eStopped) return true;
-    return first->GetLocalTime() != m_set->GetDuration();
+    // A stopped set can only go forward.
+    if (state == KxOpAnimation::eStopped) return !backward;
+    return backward ? IsPastStart(*m_set) : HasTimeAhead(*m_set, leader);
 }
 
 KxOpAnimationEngineController::KxOpAnimationEngineController(KxOpAnimationEngine* engine, double duration)
